The code OTWORZ produces after opening a file holds three forward jumps whose distances are typed in by hand, and those distances also count bytes written by shared helpers. Any change to that code can leave a jump landing inside an instruction, and the compiler would not notice. TWORZPLIK, ZMIENNAZWE, OTWORZ and ZAMKNIJ also load registers through bare opcode bytes followed by a separate word.

Have the jump distances follow from the code they skip, and make those register loads readable by register name. Compiled programs must stay byte for byte the same.

The weak point is `emitHandleStep`, the code that follows the open in OTWORZ. It writes three conditional jumps, `72 17`, `74 0A` and `72 08`, and each second byte is a distance that somebody has worked out by counting the instructions after it. Nothing ties those three numbers to the code they describe. The comment above the function lists the same bytes, so it documents the count, but it cannot check it.

The count is harder to verify than it looks, because part of the skipped code is not written in the function itself. Two calls to `callDos` and two to `emitWord` stand between the jumps and their targets. The distances therefore assume that `callDos` produces four bytes, B4, the function, CD and 21, which is what the shared header does today. A reader of the function has to know that before the value 0x17 makes sense.

A small example shows how this goes wrong. Suppose a two-byte instruction is placed between `mov ax,n` and `clc`. The first jump still carries 0x17, so it goes to offset 25 from the start of the step. The new instruction occupies offsets 24 and 25, so a failed open would continue in the middle of it. The compiler would build, the program would compile, and only a running program whose open or 46h call failed would misbehave.

The distances cannot simply be corrected after the fact. `emit` hands its bytes straight to the output and advances `codeCounter`, so once a jump is written its distance byte is final. All three jumps go forward, which means their targets are not yet known when the jump is written. The step has to be put together somewhere first and handed to `emit` when it is whole.

I therefore want a small class, `CodeSequence`, that collects bytes in a vector. `addJump` appends the opcode with a zero distance and returns the position just past the jump, which is the point the processor measures from. `landHere` takes that position, subtracts it from the current length and stores the difference in the jump's second byte. The arithmetic is then done in one place and always from the real bytes.

Nested blocks, where a helper jumps over a part passed to it, look simpler, but they do not fit this step. The `je` goes to `mov ax,n`, while the second `jc`, which lies inside the stretch that the `je` skips, goes past that target to the end. The two ranges overlap without one containing the other. Recording open jumps and landing them one by one handles that directly, and it also lets both `jc` instructions land at the same place.

Named constants for the lengths are another option, for example one for a DOS call and one for a word load. They would explain 0x17 better than the bare number does, but they would still be a second description of the code, kept in step by hand. Deriving the distance from the collected bytes removes that second description. The cost is several small allocations per OTWORZ statement, which I accept for a statement that is probably rare in a program.

`CodeSequence` needs its own form of the DOS call, because the shared `callDos` emits directly. That repeats four bytes of encoding, which I do not love. It is still a safe repetition: the distances now depend on what the sequence really holds, so a difference between the two forms could not misdirect a jump. Changing the shared header would touch the other DOS services for the benefit of one function, so I leave it alone.

Two mistakes remain possible when somebody works on such a sequence, and both deserve an assertion. A short jump reaches at most 127 bytes forward, and a larger distance would be read as a jump backward, so `landHere` asserts the limit. A jump that is never landed would keep a distance of zero and do nothing, so `bytes` asserts that no jump is still open. The handle step is well within the limit, so neither assertion can fire for present source programs.

The other half of the awkwardness is the register loads. TWORZPLIK writes `emit({0xB9})` and then `emitWord(attributes)`, ZAMKNIJ does the same with 0xBB, and ZMIENNAZWE uses 0xBA and 0xBF. Each pair is one instruction, a word load whose opcode is 0xB8 plus the register number. `loadWord` returns the three bytes as an array for a named register, and both `emit` and `CodeSequence::add` can take that array, so the statements and the step share one encoding.

TWORZPLIK and OTWORZ also share a longer piece: set DS, then load DX with the name's address. I give that piece a helper, `emitNameAddress`. ZMIENNAZWE cannot use it, because it sets ES between those two instructions, and reordering them would change the output. There I call `emitDataSegment`, write `8E C0` and load DX and DI, which gives the present byte order. The old name is still placed in the data area before the new one, so their addresses keep their order.

Taking `OTWORZ #5` as an example, the present step is 72 17 8B D8 B9 05 00 3B D9 74 0A B4 46 CD 21 72 08 B4 3E CD 21 B8 05 00 F8, which is 25 bytes. In the new form the first jump ends at position 2 and lands at 25, giving 23 or 0x17. The `je` ends at 11 and lands at 21, giving 0x0A. The second `jc` ends at 17 and lands at 25, giving 0x08. The bytes are identical. For `ZAMKNIJ #5`, the present lines give BB 05 00 B4 3E CD 21, and `loadWord(regBx, 5)` followed by `callDos` gives the same seven bytes.

The run-time behaviour of the step stays as its comment describes, including the case where 46h fails and nothing is closed. One could argue that the handle DOS gave should be closed there, but that would alter every compiled OTWORZ and belongs to a separate decision. The derived distances would make such a change much safer to write. Both compiler passes run the same function, and the length of the step does not depend on the handle, so they still agree on its size.

A test should pin the complete output of OTWORZ, with the three distances at their positions, for a handle below 256 and for one above it, so that both bytes of the word are covered. TWORZPLIK with and without attributes, ZMIENNAZWE with two names and ZAMKNIJ should be pinned as whole byte sequences too. Any existing checks on those bytes should pass untouched, and that is the main evidence that the rewrite is faithful. No source program needs to change, and no message or default moves.

@@ -1,7 +1,15 @@
 // DOS file and directory services (INT 21h). Names are literals, placed in
 // the data area with a 00 after them, or variables and constants that hold a
-// name; every sequence first sets DS = CS, where the names lie.
+// name; every sequence first sets DS = CS, where the names lie. A sequence
+// with jumps inside it is put together in a CodeSequence, which works out
+// their distances.
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/mazowia.h"
 #include "compiler/compile_state.h"
@@ -19,6 +27,56 @@
 
 constexpr uint8_t defaultAccessMode = 2;  // read and write
 
+// The 16-bit registers the statements load, numbered as the opcode B8+r
+// takes them.
+enum WordRegister : uint8_t { regAx = 0, regCx = 1, regDx = 2, regBx = 3, regDi = 7 };
+
+// The conditional short jumps, by opcode.
+enum ShortJump : uint8_t { jumpIfCarry = 0x72, jumpIfEqual = 0x74 };
+
+// B8+r lo hi (mov r,value)
+std::array<uint8_t, 3> loadWord(WordRegister target, uint16_t value) {
+  return {static_cast<uint8_t>(0xB8 + target), static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// Code put together before it is emitted. What emit() was given is final,
+// while the distance of a forward jump is known only at its target.
+class CodeSequence {
+public:
+  void add(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void add(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+
+  // B4 function CD 21, the bytes callDos emits.
+  void addDosCall(DosFunction function) { add({0xB4, function, 0xCD, 0x21}); }
+
+  // A forward jump with its distance still open; gives the position just
+  // past it, which landHere takes.
+  size_t addJump(ShortJump condition) {
+    add({condition, 0x00});
+    ++openJumps_;
+    return bytes_.size();
+  }
+
+  // Makes the jump that ends at jumpEnd go to the byte added next, at most
+  // 127 bytes on.
+  void landHere(size_t jumpEnd) {
+    const size_t distance = bytes_.size() - jumpEnd;
+    assert(distance <= 0x7F);
+    bytes_[jumpEnd - 1] = static_cast<uint8_t>(distance);
+    --openJumps_;
+  }
+
+  // The whole sequence, once every jump has landed.
+  std::span<const uint8_t> bytes() const {
+    assert(openJumps_ == 0);
+    return bytes_;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t openJumps_ = 0;
+};
+
 // A DOS name ends in one 00.
 std::string asDosName(const std::string& text) { return cutLiteral(text, std::string(1, '\0')); }
 
@@ -58,6 +116,12 @@
   readParam(ParamMode::UpperCase);
   const std::string name = state().paramText;
   return placeName(name, name);
+}
+
+// 8C C8 8E D8 BA lo hi: DS:DX points at the name.
+void emitNameAddress(uint16_t address) {
+  emitDataSegment();
+  emit(loadWord(regDx, address));
 }
 
 // After the open: make handle n refer to the file DOS opened as AX.
@@ -75,15 +139,21 @@
 // So carry clear and AX = n when the file is handle n, carry set and AX =
 // the DOS error otherwise. BX and CX are changed.
 void emitHandleStep(uint16_t handle) {
-  emit({0x72, 0x17, 0x8B, 0xD8, 0xB9});
-  emitWord(handle);
-  emit({0x3B, 0xD9, 0x74, 0x0A});
-  callDos(dosForceDuplicate);
-  emit({0x72, 0x08});
-  callDos(dosCloseFile);
-  emit({0xB8});
-  emitWord(handle);
-  emit({0xF8});
+  CodeSequence step;
+  const size_t openFailed = step.addJump(jumpIfCarry);
+  step.add({0x8B, 0xD8});  // mov bx,ax
+  step.add(loadWord(regCx, handle));
+  step.add({0x3B, 0xD9});  // cmp bx,cx
+  const size_t sameHandle = step.addJump(jumpIfEqual);
+  step.addDosCall(dosForceDuplicate);
+  const size_t duplicateFailed = step.addJump(jumpIfCarry);
+  step.addDosCall(dosCloseFile);
+  step.landHere(sameHandle);
+  step.add(loadWord(regAx, handle));
+  step.add({0xF8});  // clc
+  step.landHere(openFailed);
+  step.landHere(duplicateFailed);
+  emit(step.bytes());
 }
 
 }  // namespace
@@ -109,10 +179,10 @@
   if (atEndOfLine()) raiseError(errMissingParameter);
   readParam(ParamMode::UpperCase);
   const std::string newName = state().paramText;
-  emit({0x8C, 0xC8, 0x8E, 0xD8, 0x8E, 0xC0, 0xBA});
-  emitWord(placeData(asDosName(oldName)));
-  emit({0xBF});
-  emitWord(placeData(asDosName(newName)));
+  emitDataSegment();
+  emit({0x8E, 0xC0});  // mov es,ax
+  emit(loadWord(regDx, placeData(asDosName(oldName))));
+  emit(loadWord(regDi, placeData(asDosName(newName))));
   callDos(dosRenameFile);
 }
 
@@ -120,11 +190,8 @@
 void compileTworzPlik() {
   uint16_t address = readNameOperand();
   uint16_t attributes = readOptionalNumber(0);
-  emit({0xB9});
-  emitWord(attributes);
-  emitDataSegment();
-  emit({0xBA});
-  emitWord(address);
+  emit(loadWord(regCx, attributes));
+  emitNameAddress(address);
   callDos(dosCreateFile);
 }
 
@@ -134,10 +201,8 @@
   uint16_t handle = readHandle();
   uint16_t address = readNameOperand();
   uint8_t mode = static_cast<uint8_t>(readOptionalNumber(defaultAccessMode));
-  emitDataSegment();
-  emit({0xBA});
-  emitWord(address);
-  emit({0xB0, mode});
+  emitNameAddress(address);
+  emit({0xB0, mode});  // mov al,mode
   callDos(dosOpenFile);
   emitHandleStep(handle);
 }
@@ -145,8 +210,7 @@
 // ZAMKNIJ #n  ->  BB lo hi B4 3E CD 21
 void compileZamknij() {
   uint16_t handle = readHandle();
-  emit({0xBB});
-  emitWord(handle);
+  emit(loadWord(regBx, handle));
   callDos(dosCloseFile);
 }
 
